The fuzz target for Touchstone sweeps accepts crystal fit results that break what the fit promises. An accepted sweep may be refused as having too few points or a bad point, and that passes as long as the error has words. An infinite fp passes, as does a C0 without an fp, or a C0 left out without its warning. The fitted curve is looked at only at the sweep's first frequency. Such results should be reported as failures, with the curve checked at every point of the sweep, so that fuzzing can expose these faults.

The comment at the top of the file promises two things about an accepted file: its sweep is one the crystal fit can take, and the fit ends in positive finite values or in a reason. CheckFit is where the second promise is tested, and where the first one meets the fit itself. It is weaker than the comment in both branches, so a wrong result from FitCrystal can pass through it without a report.

In the error branch, the only demand is that CrystalFitErrorText returns something. CrystalFitProblem mixes two sorts of reason, though. NoS21, NoResonance and FitFailed are honest outcomes for arbitrary data. BadFixtureResistance, TooFewPoints and BadPoint say that the input was malformed, and the input here is a fixed 50 Ω and a sweep that the reader accepted. The reader's minimum is 20 points and the fit's is 10, and CheckSweep is there to establish rising positive frequencies and finite values. Suppose the fit returns BadPoint with point 7. Today the text is not empty, so CheckFit returns quietly, although the reader and the fit disagree about the same sweep. With the new test, the same result ends in Fail.

In the success branch, the bound on fp is written as a comparison only. With fsHz at 9e6 and fpHz at infinity, `!(*fit.fpHz > fit.fsHz)` is false, because infinity is greater than 9e6, so the value passes. A NaN is caught by the negated comparison, which makes the omission easy to miss. Requiring PositiveFinite as well as the comparison rejects the infinite value and still accepts an ordinary fp such as 9.02e6. The comparison has to stay, since a finite fp below fs is just as wrong.

The two optionals are also checked independently of each other. The fit's contract is that c0F and fpHz are given only where the sweep tells C0 reliably, and that C0Undetermined means both are left empty. A fit with c0F set and fpHz empty passes today, and so does one with both empty and no warning, which would leave the user without an explanation. I compare the two has_value results first, and then require that the warning is present exactly when c0F is absent. After the first comparison, testing c0F alone covers fpHz too.

FittedS21 is evaluated only at `sweep.points.front().hz`. That is one end of the curve, usually far from the resonance, where the impedance is least interesting. A value that is not finite at the peak, near fp or at the highest frequency would be missed. Looping over the sweep's points costs one model evaluation per point, which is probably small next to the least-squares fit over the same points. The rmsDb value is already required to be finite and covers every point, so a sound fit should have no trouble with the wider check.

For the error branch I considered testing only for BadPoint, or comparing against the three unwanted values inline. A small function with a switch over the whole enum is clearer, because it records for each problem whether it is legitimate, and a compiler with switch warnings enabled can point at a problem added later. I leave NoS21 among the allowed reasons, since a two-port file may well hold nothing but zeros for S21. The TooFewPoints case rests on the relation between two constants in different headers, so a static_assert states it; if someone raises the fit's minimum above the reader's, the build says so directly.

I do not add a matching rule for PoorMatch or for the other warnings. They describe the quality of the measurement and do not decide which fields are filled, so they belong to a separate question. The existing checks on fsHz, lmH, cmF, rmOhm, q and rmsDb stay as they are.

This file is itself the test, so the cases to pin down are the new conditions: an ordinary crystal sweep still passes, a flat two-port may still end in NoResonance, and an all-zero S21 may still end in NoS21. The top comment needs to mention the C0 warning and the narrower set of reasons, so that it describes what is enforced.

@@ -1,8 +1,9 @@
 // A Touchstone file of any bytes, read as a file of each kind of name: the
 // reader never crashes, refuses a file only with a line inside it and words
 // to say why, and what it accepts is a sweep the crystal fit can take; the
-// fit of a two-port's sweep ends in a crystal of positive finite values or
-// in a reason, never in a crash or a NaN.
+// fit of a two-port's sweep ends in a crystal of positive finite values,
+// with C0 and fp or the warning that they are not told, or in a reason that
+// an accepted sweep can give, never in a crash or a NaN.
 #include "calc/vna/crystal_fit.h"
 #include "calc/vna/touchstone.h"
 #include "fuzz/fuzz_failure.h"
@@ -66,12 +67,39 @@
 
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+static_assert(kFewestSweepPoints >= kCrystalFitLeastPoints,
+              "the reader accepts sweeps too short for the fit");
+
+// Whether the reason is one that a sweep past CheckSweep, fitted in a sound
+// fixture, cannot give.
+bool RuledOutByReader(CrystalFitProblem problem)
+{
+    switch (problem) {
+    case CrystalFitProblem::BadFixtureResistance:
+    case CrystalFitProblem::TooFewPoints:
+    case CrystalFitProblem::BadPoint:
+        return true;
+    case CrystalFitProblem::NoS21:
+    case CrystalFitProblem::NoResonance:
+    case CrystalFitProblem::FitFailed:
+        return false;
+    }
+    return false;
+}
+
+bool Warns(const CrystalFit& fit, CrystalFitWarning warning)
+{
+    return std::ranges::find(fit.warnings, warning) != fit.warnings.end();
+}
+
 void CheckFit(const TwoPortSweep& sweep, std::string_view bytes)
 {
     const CrystalFitResult result = FitCrystal(sweep, 50);
     if (result.error.has_value() == result.fit.has_value())
         Fail("not exactly one of a fit and an error", bytes);
     if (result.error) {
+        if (RuledOutByReader(result.error->problem))
+            Fail("an accepted sweep refused by the fit as malformed", bytes);
         if (CrystalFitErrorText(*result.error).empty())
             Fail("a fit's error without words", bytes);
         return;
@@ -80,10 +108,17 @@
     if (!PositiveFinite(fit.fsHz) || !PositiveFinite(fit.lmH) || !PositiveFinite(fit.cmF) ||
         !PositiveFinite(fit.rmOhm) || !PositiveFinite(fit.q) || !std::isfinite(fit.rmsDb) || fit.rmsDb < 0)
         Fail("a fitted crystal with a value that is not a positive number", bytes);
-    if ((fit.c0F && !PositiveFinite(*fit.c0F)) || (fit.fpHz && !(*fit.fpHz > fit.fsHz)))
-        Fail("a fitted C0 or fp that is not a number above its bound", bytes);
-    if (!IsFinite(FittedS21(fit, sweep.points.front().hz)))
-        Fail("the fitted curve is not finite", bytes);
+    if ((fit.c0F && !PositiveFinite(*fit.c0F)) ||
+        (fit.fpHz && (!PositiveFinite(*fit.fpHz) || !(*fit.fpHz > fit.fsHz))))
+        Fail("a fitted C0 or fp that is not a finite number above its bound", bytes);
+    // C0 and fp are told together, or neither is and a warning says so.
+    if (fit.c0F.has_value() != fit.fpHz.has_value())
+        Fail("one of C0 and fp without the other", bytes);
+    if (fit.c0F.has_value() == Warns(fit, CrystalFitWarning::C0Undetermined))
+        Fail("the warning of an undetermined C0 does not match the fit", bytes);
+    for (const SweepPoint& p : sweep.points)
+        if (!IsFinite(FittedS21(fit, p.hz)))
+            Fail("the fitted curve is not finite", bytes);
 }
 
 }  // namespace
